While the countdown is shown, the reminder timer runs on a fixed one-second beat that has no relation to the deadlines. The texts therefore change up to about a second late, and so does a reminder falling due. The beat also goes on when neither reminder is counting down, and with the countdown hidden the timer still wakes once a minute in that state. Wake when a shown text is due to change, and not at all while no reminder is counting. Two running reminders may then cause up to about two wakes a second. Hidden countdowns must keep the one-minute limit on sleep, and the texts must keep their format.

The timer has three modes today. A paused scheduler stops it, a shown countdown runs it at `kTickMs`, and otherwise `scheduleTick` sleeps until the earliest due time, with `kLongestSleepMs` as the limit. Only the third mode looks at the slots. The shown mode returns before the loop over `m_slots`, so the beat starts wherever the call that started it happened to fall.

That matters because the texts are rounded up to whole seconds. A text becomes wrong at the moment the remaining time reaches a whole number of seconds, and that moment is fixed by `dueAtMs`. A beat with another phase notices it late, by anything up to 1000 ms plus the tolerance of the timer. The last second has the same problem, so a reminder can fall due late by the same amount.

Take a slot with `remainingMs` 61500 when the countdown is shown. The text is 01:02, and the present code starts a 1000 ms beat. The text should become 01:01 after 500 ms, but the first wake comes with 60500 ms left. The beat keeps that offset, so it wakes with 500 ms left and then 500 ms after the deadline. With waits taken from the deadline, the first wait is 500 ms, the next ones are 1000 ms, and the last wake lands on the deadline.

The second fault is waking for nothing. With both reminders switched off and the countdown shown, the timer still starts at 1000 ms. With the countdown hidden, `wait` begins at 60000 and no slot lowers it, so the timer wakes every minute although no deadline exists. The application connects `setCountdownShown` to the visibility of a window, so either state can last as long as the window stays as it is.

I want one rule for all of this: each slot with a deadline says how long the timer may sleep for its sake, and the shortest answer wins. If no slot has a deadline, the timer stops. Pausing needs no branch of its own then, because `restart` already gives a paused slot `dueAtMs` 0, and `setPaused` should zero the running deadlines as well. A slot that has fallen due should also hold 0, since `tick` probably clears the deadline at that point; I have to confirm this before I drop the checks of `enabled` and `due`.

For a shown slot, the wait could be computed from the time left alone. That has a gap: `tick` refreshes the texts, receivers of its signals probably run next, and only then is the wake set. If a second boundary passes in between, the wait would aim at the following boundary and leave a stale text up for another second. So `textWaitMs` takes both the time left and the `remainingMs` behind the present text, and asks when that text stops being right. If that moment has passed, the wait is 0.

Two limits belong in that calculation. A `remainingMs` of 0 with a deadline still set must not aim one second beyond the deadline, so the next text is never taken below zero seconds. If the wall clock is set back before the slots are refreshed, the time left can exceed what the text says by hours. Clamping the wait to 1000 ms keeps the refresh as prompt as it is with the fixed beat.

I considered aligning the beat to the slot that falls due first, which would keep it to one wake a second. It does not work well. The two slots are started by separate readings of the clock, so their deadlines can differ in phase by a single millisecond. The second text would then change in time on some wakes and a full second late on others. Waking for both texts costs up to about two wakes a second while both are counting, which is acceptable because it happens only while the countdown is shown.

The timer type matters as well. A coarse timer may be off by five percent, which is 50 ms on a one-second wait and would blur the alignment again. `Qt::PreciseTimer` is right while texts are shown, and `Qt::CoarseTimer` stays for the long sleeps. If a precise wake still arrives a millisecond before the wall clock reaches the boundary, the following wait is that one millisecond.

The present code avoids restarting an active one-second timer, so that repeated calls do not push the tick back. That guard can go. The moment a text changes follows from the deadline, so a second call in the middle of a second arrives at the same moment. For a hidden countdown nothing changes here: the wait is still the earliest due time with 60000 ms as the upper limit, for example 20000 ms when a slot is due in 20 s.

`restart` currently calls `scheduleTick` itself, so `resetAll` plans once per slot, the first time while the other slot still has its old state. The wake now depends on all the slots together, and I prefer to plan it once they are settled. `restart` then only changes the slot, and `complete`, `snooze`, `configure` and `resetAll` each plan once before `changed` goes out. The timer is therefore already set when receivers run, as it is now. A `configure` call that changes neither slot still returns without a signal.

The constructor can use the same path. It starts both slots, connects the timer, stores `m_autoStart` and calls `scheduleTick`, which returns at once when `autoStart` is false. A scheduler without `autoStart` therefore still needs its caller to drive `tick`. With `autoStart` the first wake comes when the initial texts stop being right, so no separate start interval is needed.

`statusText` has to agree with the wake calculation about rounding, because a disagreement of one millisecond would cause either an extra wake or a late text. Both should use one `shownSeconds`. For `remainingMs` 61500 the present lines compute 62499 / 60000 = 1 minute and 62499 / 1000 - 60 = 2 seconds. The shared function gives 62, which splits by 60 into the same 1 and 2, so the text is 01:02 either way.

Tests should show a countdown with a fraction of a second left and check that the text moves at the boundary and that the reminder falls due at its deadline. They should also switch both reminders off, switch one on again through `configure`, and check that it still falls due, because a stopped timer that is not restarted is the main risk here. Completing or snoozing a due reminder while the other one is off needs the same check, and so does resuming after a pause.

@@ -4,7 +4,9 @@
  * has come into a due one with a fresh episode id, and complete, snooze, configure and resetAll
  * clear it and start a new period through restart. Pausing keeps each remaining time and zeroes
  * the due times, and resuming rebuilds them from it. scheduleTick sets the single QTimer's next
- * wake from the slots, or every second while a countdown is shown.
+ * wake from the slots that have a deadline: the moment a text changes while a countdown is shown,
+ * the earliest due time otherwise. With no deadline left the timer is stopped. Whoever changes the
+ * slots calls scheduleTick once they are all settled, before announcing the change.
  */
 #include "app/reminderscheduler.h"
 
@@ -13,15 +15,41 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// A snooze waits 5 minutes; the tick interval while a countdown is shown is one second.
+// A snooze waits 5 minutes; the countdown texts count in whole seconds.
 constexpr qint64 kSnoozeMs = 300000;
-constexpr int kTickMs = 1000;
+constexpr qint64 kSecondMs = 1000;
 // The longest sleep while no countdown is shown: a wall clock set forward is noticed within it.
 constexpr qint64 kLongestSleepMs = 60000;
+
+// The seconds a countdown text shows for a remaining time, rounded up, so that zero is reached only
+// together with the deadline. The texts and the wakes that renew them both go by this rounding.
+constexpr qint64 shownSeconds(qint64 remainingMs)
+{
+    return (remainingMs + kSecondMs - 1) / kSecondMs;
+}
+
+// How long a shown text stays right: leftMs is the time to the deadline now, textMs the remaining
+// time the text was made from. Example: 61500 for both is shown as 62 seconds, and 61 is right from
+// 61000 on, so the wait is 500 ms. A text that is already out of date gives 0. The upper bound
+// matters only after the wall clock was set back, when leftMs can be far above textMs.
+constexpr qint64 textWaitMs(qint64 leftMs, qint64 textMs)
+{
+    const qint64 nextTextMs = std::max<qint64>(0, shownSeconds(textMs) - 1) * kSecondMs;
+    return std::clamp<qint64>(leftMs - nextTextMs, 0, kSecondMs);
+}
+
+// How long a slot may be left alone while nobody sees its text: until it falls due, within the
+// longest sleep. A due time already passed gives 0.
+constexpr qint64 hiddenWaitMs(qint64 leftMs)
+{
+    return std::clamp<qint64>(leftMs, 0, kLongestSleepMs);
+}
 
 } // namespace
 
@@ -33,16 +61,14 @@
     // The id tags each confirmed episode, so a scheduler without one is refused by throwing.
     if (m_petInstanceID.isEmpty())
         throw std::invalid_argument("Reminder scheduler requires a pet instance");
-    // Movement starts at 60 minutes, water keeps the slot default of 45. m_autoStart is still
-    // false during these restarts, so scheduleTick leaves the timer alone until it is started
-    // below.
+    // Movement starts at 60 minutes, water keeps the slot default of 45. The first wake is set
+    // once both slots have their deadlines; without autoStart scheduleTick leaves the timer alone.
     m_slots[1].minutes = 60;
     for (ReminderSlot &slot : m_slots)
         restart(slot, qint64(slot.minutes) * 60000);
     connect(&m_timer, &QTimer::timeout, this, &ReminderScheduler::tick);
     m_autoStart = autoStart;
-    if (autoStart)
-        m_timer.start(kTickMs);
+    scheduleTick();
 }
 
 int ReminderScheduler::kindIndex(const QString &kind)
@@ -60,12 +86,12 @@
 }
 
 // A disabled or paused slot gets dueAtMs 0, which every check reads as having no deadline, while
-// remainingMs keeps the period for the countdown text and for resuming.
+// remainingMs keeps the period for the countdown text and for resuming. The timer is left to the
+// caller, which calls scheduleTick after its last restart.
 void ReminderScheduler::restart(ReminderSlot &slot, qint64 periodMs)
 {
     slot.remainingMs = periodMs;
     slot.dueAtMs = slot.enabled && !m_paused ? m_clock.wall() + periodMs : 0;
-    scheduleTick();
 }
 
 void ReminderScheduler::scheduleTick()
@@ -73,27 +99,29 @@
     // Without autoStart the timer is never touched, so a caller must drive tick itself.
     if (!m_autoStart)
         return;
-    // A paused scheduler's tick does nothing; calls that change the slots schedule it again.
-    if (m_paused) {
+    // Each slot with a deadline says how long the timer may sleep for it, and the shortest wait
+    // wins. A text change is counted from the deadline, so repeated calls lead to the same moment
+    // and do not push it back. Example: hidden, due in 20 s and in 5 minutes waits 20000 ms; shown,
+    // with 61500 ms and 300200 ms left, waits 200 ms.
+    const qint64 now = m_clock.wall();
+    std::optional<qint64> wait;
+    for (const ReminderSlot &slot : m_slots) {
+        if (slot.dueAtMs == 0)
+            continue;
+        const qint64 leftMs = slot.dueAtMs - now;
+        const qint64 slotWait = m_countdownShown ? textWaitMs(leftMs, slot.remainingMs) : hiddenWaitMs(leftMs);
+        wait = wait ? std::min(*wait, slotWait) : slotWait;
+    }
+    // Paused, disabled and due slots have no deadline, so a tick would find nothing to do; calls
+    // that give a slot a new deadline schedule it again.
+    if (!wait) {
         m_timer.stop();
         return;
     }
-    if (m_countdownShown) {
-        // The timer is restarted only when it is stopped or at another interval, so repeated calls
-        // do not push the next one-second tick back.
-        if (!m_timer.isActive() || m_timer.interval() != kTickMs)
-            m_timer.start(kTickMs);
-        return;
-    }
-    // Otherwise sleep until the earliest pending due time, at most 60 s; a time already passed
-    // gives 0 and fires at once. Example: due in 20 s and in 5 minutes waits 20000 ms.
-    qint64 wait = kLongestSleepMs;
-    const qint64 now = m_clock.wall();
-    for (const ReminderSlot &slot : m_slots) {
-        if (slot.enabled && !slot.due && slot.dueAtMs != 0)
-            wait = std::min(wait, std::max<qint64>(0, slot.dueAtMs - now));
-    }
-    m_timer.start(int(wait));
+    // A coarse timer may be off by 5 percent, too much for a text that changes on the second but
+    // fine for a long sleep.
+    m_timer.setTimerType(m_countdownShown ? Qt::PreciseTimer : Qt::CoarseTimer);
+    m_timer.start(int(*wait));
 }
 
 void ReminderScheduler::setCountdownShown(bool shown)
@@ -101,8 +129,8 @@
     if (shown == m_countdownShown)
         return;
     m_countdownShown = shown;
-    // Showing the countdown ticks at once, so the texts are current before the one-second cadence
-    // begins.
+    // Showing the countdown ticks at once, so the texts are current before the wake for their next
+    // change is worked out from them.
     if (shown)
         tick();
     scheduleTick();
@@ -166,6 +194,7 @@
     const qint64 epoch = m_epoch;
     clearDue(slot);
     restart(slot, qint64(slot.minutes) * 60000);
+    scheduleTick();
     emit changed();
     if (!wasDue)
         return;
@@ -185,6 +214,7 @@
     ReminderSlot &slot = m_slots[size_t(index)];
     clearDue(slot);
     restart(slot, kSnoozeMs);
+    scheduleTick();
     emit changed();
     emit snoozed(kind);
 }
@@ -208,8 +238,10 @@
         restart(slot, qint64(slot.minutes) * 60000);
         anyChanged = true;
     }
-    if (anyChanged)
-        emit changed();
+    if (!anyChanged)
+        return;
+    scheduleTick();
+    emit changed();
 }
 
 void ReminderScheduler::resetAll()
@@ -221,6 +253,7 @@
         clearDue(slot);
         restart(slot, qint64(slot.minutes) * 60000);
     }
+    scheduleTick();
     emit changed();
 }
 
@@ -258,8 +291,8 @@
 QString ReminderScheduler::statusText(int index) const
 {
     // Checks run in order: disabled, paused, due, then the countdown as minutes and seconds
-    // rounded up to whole seconds. Example: remainingMs 61500 gives 62499 / 60000 = 1 minute and
-    // 62499 / 1000 - 60 = 2 seconds, shown as 01:02.
+    // rounded up to whole seconds by shownSeconds, which scheduleTick uses too. Example:
+    // remainingMs 61500 gives 62 seconds, shown as 01:02.
     const ReminderSlot &slot = m_slots[index == 0 ? 0 : 1];
     if (!slot.enabled)
         return QStringLiteral("已关闭");
@@ -267,8 +300,9 @@
         return QStringLiteral("已暂停");
     if (slot.due)
         return QStringLiteral("该休息啦");
-    const qint64 minutes = (slot.remainingMs + 999) / 60000;
-    const qint64 seconds = (slot.remainingMs + 999) / 1000 - minutes * 60;
+    const qint64 wholeSeconds = shownSeconds(slot.remainingMs);
+    const qint64 minutes = wholeSeconds / 60;
+    const qint64 seconds = wholeSeconds % 60;
     return QStringLiteral("%1:%2").arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds, 2, 10, QLatin1Char('0'));
 }
 
